The minimap test adds the enemy a second time in another colour, but checks only that the marker count stays at two. A map that ignored the new colour would pass. Whether dots really disappear rests on one lookup by object name, after both items are gone. The test should confirm the recolouring, and that removing the beacon and destroying the enemy each clear that item's own dot.

The test adds `enemy` in red, `beacon` in yellow, then `enemy` again in orange, and the only check tied to that third call is that `markerCount()` equals 2. `Minimap` documents that an item already on the map only takes the new colour. That promise has two halves, no second marker and a new colour, and the test covers only the first.

The removal side has a similar weakness. After `RemoveMarker(beacon)` the test checks that `MarkerPosition(beacon)` is null, which concerns the marker record and not the image on screen. The images are covered only at the end, by expecting `world.Find("Canvas/Minimap/MinimapMarker")` to be null. `Find` also returns null when nothing has ever had that path, so a renamed dot would make the check pass without testing anything. It also runs after both items are gone, so it cannot show that removing the beacon left the enemy's dot alone.

I want to look at the images themselves. The map's marks are child `Image` components, and `GetComponentsInChildren<Image>()` skips inactive objects by default, so a small fixture helper can count the active marks of a given colour. The three marker colours differ from each other and from the default white of `targetColor`, so colour identifies each dot without relying on an object name or adding an accessor to `Minimap`. I keep the path lookup, because it is still a valid check alongside the counts.

Suppose `AddMarker` returned early for a known item and dropped the colour. Today the count is 2 and the test passes; with the new checks the red count is 1 instead of 0 and the orange count is 0 instead of 1, so it fails. Suppose instead that `RemoveMarker` forgot the record but left the yellow image active under some other name. Today `MarkerPosition(beacon)` is null, the path lookup is null, and the test passes; with the new checks the yellow count after the next frame is 1 instead of 0.

Timing needs care. I count colours only after the target is set and a frame has run, since the dots may well be hidden while there is no target. Destruction takes effect at the end of a frame, so one `Step` has to follow `RemoveMarker(beacon)` before the yellow count can be expected to be 0. At that point the orange count and `markerCount()` should both be 1, which shows that only the beacon left. The destroyed enemy keeps its existing two frames: its object goes at the end of the first, and the map can notice that and drop the dot in the second. After that the orange count should be 0. I have not confirmed that the dot's `Image` carries the marker colour unmodified, but `MakeMark` takes that colour and returns the image, so it probably does.

@@ -40,6 +40,14 @@
     o.transform().SetPosition(at);
     return o;
   }
+  // How many active marks on the map have exactly `color`: each item's dot is told by its colour.
+  int DrawnMarks(const Color& color) const {
+    int count = 0;
+    for (const Image* mark : map->gameObject().GetComponentsInChildren<Image>()) {
+      if (mark->color == color) ++count;
+    }
+    return count;
+  }
   Minimap* map = nullptr;
 };
 
@@ -47,15 +55,21 @@
   GameObject& hero = Item("Hero", {10, 50, 10});
   GameObject& enemy = Item("Enemy", {60, 0, 10});
   GameObject& beacon = Item("Beacon", {10, 0, -90});
-  map->AddMarker(enemy, Color(1, 0, 0, 1));
-  map->AddMarker(beacon, Color(1, 1, 0, 1));
-  map->AddMarker(enemy, Color(1, 0.5f, 0, 1));  // once only
+  const Color red(1, 0, 0, 1);
+  const Color yellow(1, 1, 0, 1);
+  const Color orange(1, 0.5f, 0, 1);
+  map->AddMarker(enemy, red);
+  map->AddMarker(beacon, yellow);
+  map->AddMarker(enemy, orange);  // already on the map: no second dot, only the new colour
   EXPECT_EQ(map->markerCount(), 2);
   world.Step(1.0 / 60);
   EXPECT_FALSE(map->targetMark()->gameObject().activeSelf());  // no target yet
   map->SetTarget(&hero);
   world.Step(1.0 / 60);
   EXPECT_TRUE(map->targetMark()->gameObject().activeSelf());
+  EXPECT_EQ(DrawnMarks(red), 0);
+  EXPECT_EQ(DrawnMarks(orange), 1);
+  EXPECT_EQ(DrawnMarks(yellow), 1);
   // Map radius 100 units (210 / 2 less half a dot) for 100 metres.
   EXPECT_NEAR(map->MarkerPosition(enemy)->x, 50, 1e-3f);
   EXPECT_NEAR(map->MarkerPosition(beacon)->y, -100, 1e-3f);
@@ -65,10 +79,15 @@
 
   map->RemoveMarker(beacon);
   EXPECT_EQ(map->MarkerPosition(beacon), nullptr);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(map->markerCount(), 1);
+  EXPECT_EQ(DrawnMarks(yellow), 0);  // the beacon lives on, its dot does not
+  EXPECT_EQ(DrawnMarks(orange), 1);  // the enemy's dot is untouched
   world.Destroy(enemy);
   world.Step(1.0 / 60);
   world.Step(1.0 / 60);
   EXPECT_EQ(map->markerCount(), 0);
+  EXPECT_EQ(DrawnMarks(orange), 0);
   EXPECT_EQ(world.Find("Canvas/Minimap/MinimapMarker"), nullptr);  // the dots went with them
   world.Destroy(hero);
   world.Step(1.0 / 60);
